On a quiet spell the GTK backend tells the shared web process to release its memory through one page. If that page's window closes before the answer comes, the release ends there, even though other loaded pages live in the same process. The answer is lost, and with it the size reading that decides whether the process has grown enough to start afresh. The release should still get its answer as long as another page that was loaded when it began can give one. Each release should count at most one answer. A web process without our extension should still end in the same single debug line.

release_memory picks one view with related_view and sends it the kReleaseMemory message. The comment above the call gives the reason: every view shares the one web process, so one page's word reaches it all. That holds for delivering the message, but the answer comes back through the same page. The whole release therefore depends on that one page staying open until it has replied.

When webkit_web_view_send_message_to_page_finish gives no reply, the callback writes a debug line and returns. Its comment names two causes: our extension is not there, or the page went meanwhile. These are very different situations. Without the extension there is probably nobody to ask, but when only the page has gone, the process is still running and its other pages could pass the message on just as well.

The loss is more than a missing log line. The end of the callback raises web_memory_answers_ and hands pss_kib and pid to web_process_measured, which judges how far the process has grown. A lost reply means no reading for this quiet spell, so a process that is due to be replaced stays large until a later release gets through.

Take three views: A is the one related_view returns, B has a loaded page, and C belongs to a window whose page loads on demand and has not been asked for. The user closes A's window just after the message goes out. Under the present lines the reply is null, the debug line is written, web_memory_answers_ stays at 0, and B is never asked. Under the new lines B is asked next. If it answers with a pss_kib of 204800 and a pid of 4242, web_memory_answers_ becomes 1 and web_process_measured gets both numbers.

So a release becomes a round over a row of views. The view from related_view stays first, which means the ordinary case sends the same message to the same page as today. Behind it stand the other members of views_ for which webkit_web_view_get_uri gives an address. C has loaded nothing, so it has no page worth asking and stays out of the row. A view leaves the row when its turn comes, so each is asked at most once and the round always ends.

The tempting shortcut is to call related_view again from the failure branch. I reject it for two reasons. It could return the same view again, and with the extension missing that would repeat without end. It would also make the failure branch use the backend pointer, which today it never does: only the path with a reply touches the backend. A reply may well be cancelled because the program is closing its windows, and by then the backend could be gone too. The round therefore collects its candidates at the start, and a failed ask reads only the round itself.

The candidates must not be plain pointers, because any window can close while the round is under way. Strong references would be safe, but they would keep closed views alive for the sake of a memory release, which is the wrong way round. GWeakRef fits: g_weak_ref_get gives either a real reference or null, and take_next passes over the nulls. A GWeakRef must not move in memory once it is initialised, so the row is a std::deque, where adding at the back and removing at the front leave the other elements in place.

The next page is asked from an idle callback and not inside the failed answer. If the web process itself ends, WebKit probably cancels the outstanding replies while it is still tearing the process down, and sending a new message to a sibling view at that moment is asking for trouble. Waiting for the main loop also gives closing views time to disappear, so that their weak references are empty when their turn comes. A view of an ended process that is still around should simply fail in its turn, and the round moves on.

I also consider reading the GError to tell a missing extension from a closed page, so that the first case could stop at once. WebKit has an error code for unhandled messages, but whether a closing page always reports something different is a detail I would have to check across versions. Asking every candidate once costs a few tiny messages at rest, and it does not depend on that distinction.

The second example is the missing extension, with A and B loaded. Today A's reply is null and one debug line follows. With the round, A fails, B is asked from the idle callback and fails too, and then take_next returns nullptr. The same text is written once, from ask_next_page. The line comes slightly later than before, but there is still exactly one per release, and no answer is counted.

Ownership needs some care because the round passes through C callbacks. ask_next_page takes a unique_ptr and releases it into the message's user data, and the answer callback puts it straight back into a unique_ptr. On failure it moves on into the idle callback; on success it dies with the callback, and its destructor clears the weak references that are left. I read on_answer into a local first, because calling round.release() in the same argument list would leave the order of the two evaluations open. The reference from g_weak_ref_get can be dropped after sending, since the asynchronous operation holds its source object until it completes.

The callback itself has to stay a lambda inside release_memory, because it writes private members of GtkBackend. The round carries it as a plain GAsyncReadyCallback, which lets the free functions send the message without any new declaration in the class. The parsing of the reply, the relief flag and the call to web_process_measured keep their present form. A round stops at its first reply, so web_memory_answers_ rises by at most one per release, which tests that wait on that counter probably rely on.

A test should open two windows with loaded pages, call release_memory, destroy the window of the first asked view before the loop runs, and then expect web_memory_answers to reach 1 and stay there. If the reply sometimes wins that race, the expectation still holds, so the test would not be flaky. A second case with a single window that closes should end with the counter at 0 and no crash. A third, with an on-demand page never asked for, should show that the release does not cause it to load.

@@ -3,8 +3,11 @@
 #include <gdk/gdk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/log.h"
 #include "framework/memory.h"
@@ -18,12 +21,68 @@
 
 constexpr const char* kLogTarget = "framework::gtk";
 
+// One release's word to the web process. Any page can pass it on, so the
+// views that may be asked stand in a row: when one goes before it answers,
+// the next is asked, each at most once. They are held weakly, for a window
+// may close while the round is under way.
+struct ReleaseRound {
+  ReleaseRound() = default;
+  ReleaseRound(const ReleaseRound&) = delete;
+  ReleaseRound& operator=(const ReleaseRound&) = delete;
+  ~ReleaseRound() {
+    for (GWeakRef& view : views) g_weak_ref_clear(&view);
+  }
+
+  void add(WebKitWebView* view) { g_weak_ref_init(&views.emplace_back(), view); }
+  // Takes the next view that is still there out of the row, with a reference
+  // for the caller; nullptr when none is left.
+  WebKitWebView* take_next() {
+    while (!views.empty()) {
+      gpointer view = g_weak_ref_get(&views.front());
+      g_weak_ref_clear(&views.front());
+      views.pop_front();
+      if (view) return WEBKIT_WEB_VIEW(view);
+    }
+    return nullptr;
+  }
+
+  GtkBackend* backend = nullptr;            // used only once a page has answered
+  GAsyncReadyCallback on_answer = nullptr;  // takes the round over as its data
+  std::deque<GWeakRef> views;               // a deque: a GWeakRef must not move
+};
+
 // The extension's folder: beside the executable.
 std::string web_process_extension_dir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(web_process::kExtensionFolder)
             : (exe.parent_path() / web_process::kExtensionFolder).string();
+}
+
+// Sends the release to the next page of the round; its answer owns the round
+// from then on.
+void ask_next_page(std::unique_ptr<ReleaseRound> round) {
+  WebKitWebView* view = round->take_next();
+  if (!view) {
+    // Our extension is not there, or every page went meanwhile.
+    LOG_DEBUG("the web process did not answer the memory release");
+    return;
+  }
+  GAsyncReadyCallback on_answer = round->on_answer;
+  webkit_web_view_send_message_to_page(view, webkit_user_message_new(web_process::kReleaseMemory, nullptr),
+                                       nullptr, on_answer, round.release());
+  g_object_unref(view);
+}
+
+// The same from the main loop: a reply may be cancelled in the middle of a
+// view's or the web process's end, no moment to send the next message.
+void ask_next_page_soon(std::unique_ptr<ReleaseRound> round) {
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        ask_next_page(std::unique_ptr<ReleaseRound>(static_cast<ReleaseRound*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      round.release());
 }
 
 }  // namespace
@@ -54,19 +113,27 @@
   // 3840×2160 on the first capture after a rest (capture_bench).
   if (GdkDisplay* display = gdk_display_get_default()) release_upload_pools(display);
   // Every view shares the one web process: one page's word reaches it all.
+  // The others stand by in case that page goes before it answers; a view that
+  // has loaded nothing yet has no page to ask.
   WebKitWebView* view = related_view();
   if (!view) return;
-  webkit_web_view_send_message_to_page(
-      view, webkit_user_message_new(web_process::kReleaseMemory, nullptr), nullptr,
+  auto round = std::make_unique<ReleaseRound>();
+  round->backend = this;
+  round->add(view);
+  for (WebKitWebView* other : views_)
+    if (other != view && webkit_web_view_get_uri(other)) round->add(other);
+  round->on_answer =
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* backend = static_cast<GtkBackend*>(data);
+        std::unique_ptr<ReleaseRound> asking(static_cast<ReleaseRound*>(data));
         WebKitUserMessage* reply =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (!reply) {
-          // Our extension is not there, or the page went meanwhile.
-          LOG_DEBUG("the web process did not answer the memory release");
+          // The page went meanwhile, or our extension is not there. The
+          // backend may be on its way out too: only the round is touched.
+          ask_next_page_soon(std::move(asking));
           return;
         }
+        GtkBackend* backend = asking->backend;
         GVariant* answer = webkit_user_message_get_parameters(reply);
         gboolean ran = FALSE;
         guint64 pss_kib = 0, pid = 0;
@@ -77,8 +144,8 @@
         ++backend->web_memory_answers_;
         g_object_unref(reply);
         if (pss_kib > 0) backend->web_process_measured(pss_kib, pid);
-      },
-      this);
+      };
+  ask_next_page(std::move(round));
 }
 
 void GtkBackend::web_process_measured(std::uint64_t pss_kib, std::uint64_t pid) {
